A text reply body, such as a BIN range text or a CSV report, is fully classified before it is copied, though just two byte values matter there. Add a cheaper route for text bodies without STX or ETX, so large reports cost less. Frame bytes must stay the same.

For a text reply, `append_reply_frame` calls `classes_in(reply.text)` and hands the result to `append_without` with `kFraming` as the classes to drop. `classes_in` probably looks up each byte in the class table and collects every class it finds, but a text body only loses its STX and ETX bytes. Line ends, quotes and FS are classified for nothing. The simulator serves BIN range texts and CSV reports this way, so these bodies can be much longer than an ordinary key/value field.

The `word` helpers already test a whole machine word for a byte value, so I want a check for exactly STX and ETX built on `word::none` and `word::has_byte`. Reusing `plain` would not help: it rejects every byte below 0x20 as well as double quotes, so any report with line ends would fail it. When the new check passes, the text is appended whole. When it fails, the text goes to `append_without` with `kFraming` as its classes, because the check has just established that a framing byte is present. The dropping rule therefore stays in one place. I leave the identifier as it is, since it also loses FS and is probably short.

Take the body "a,b" CR LF "1,2" CR LF. Today it is classified and then appended unchanged; with the new check no word matches STX or ETX, and the same ten bytes are appended. Take "ab", STX, "cd". Today the STX is dropped and "abcd" is written. With the new check these five bytes are read as two overlapping 32-bit words, the first one matches, and `append_without` again writes "abcd". An empty text passes the check and appends nothing, so the frame still closes with ETX.

A test should compare text frames with what `K_stx_write_raw` produces. It should place STX and ETX at every position of texts from 0 to about 20 bytes, which covers the byte loop, the 32-bit pair and the overlapping last 64-bit word. It should also pin that neighbouring values such as 0x01, 0x04 and 0x82, as well as NUL, FS and double quotes, stay in the body.

@@ -63,6 +63,23 @@
   }
   for (char c : s)
     if (!(class_of(c) & drop)) out->push_back(c);
+}
+
+// True when `s` holds no STX or ETX byte, the two that a text body loses. plain() does not fit
+// there: nearly every text body holds line ends.
+bool unframed(std::string_view s) {
+  auto word_test = [](auto w) {
+    return word::has_byte(w, K_STX_STX) || word::has_byte(w, K_STX_ETX);
+  };
+  return word::none(s, word_test, [](uint8_t c) { return c == K_STX_STX || c == K_STX_ETX; });
+}
+
+// A text body: copied in one piece unless it holds a byte to leave out.
+void append_text(std::string* out, std::string_view text) {
+  if (unframed(text))
+    out->append(text);
+  else
+    append_without(out, text, kFraming, kFraming);
 }
 
 void append_line(std::string* out, const Field& key, const Field& value) {
@@ -156,7 +173,7 @@
   if (reply.kind == Reply::Kind::kKv)
     append_pairs(out, reply.kv);
   else
-    append_without(out, reply.text, classes_in(reply.text), kFraming);
+    append_text(out, reply.text);
   out->push_back(K_STX_ETX);
 }
 
